The tests for removing the previous program after a self-update check too little. The faked cases compare the returned number of tries and the total time, but not which file was touched, when each try happened or whether the file is still there afterwards. The edge of the fifteen-second limit is not covered, and on real files no case waits at all. Please pin these points down, along with the ".old" name for programs with an extension, a version or a blank in the path. A mistake here deletes the wrong file or leaves old ones behind.

The removal of the previous program deletes a file beside the launcher, so its tests should be strict about what is deleted and when. At present each faked row makes two checks: the number that `remove_previous_program` returns, and how far the fake clock has moved. Both are totals, and a wrong loop can reach the right totals.

The first gap is the path. The `exists` and `remove` lambdas in `FakeFileSystem` take a `std::filesystem::path` without a name and ignore it. A loop that asked about `/x/launcher.old` but removed `/x/launcher` would satisfy each row, although it would have deleted the new program. The fake has to remember which paths it was given.

The second gap is the spacing of the tries. Take the row "released on the fourth try", which expects 4 tries and 300 ms. A loop that pauses 300 ms once and then tries four times in a row passes today, because the count is 4 and the clock has moved 300 ms. If the fake records the clock at each try, that loop gives 300, 300, 300, 300, while the expected times are 0, 100, 200, 300, and the row fails as it should.

Recording times also checks the returned count against something independent. The number of recorded times is the number of real calls to `remove`, whereas the present check trusts whatever the function reports. I considered recording the pauses instead, but a list of pauses does not show where the tries fall between them. The contract is an attempt every 100 ms, so the time of each attempt is the thing to compare.

The expected times need no extra column. The fake clock starts at zero and only `sleep` moves it, so try number n, counted from zero, belongs at n times 100 ms in every row. I can build that list from `row.attempts`. For "held after an update" this gives 151 times, from 0 to 15000 ms, and for the rows without a file it gives an empty list.

The third gap is the outcome. No row says whether the file is still present when the call returns, so the table leaves the result to be guessed from the count. A `stays` column states it directly. It is true for the held rows and false for the removed, vanished and absent ones, and it is compared with `present` in the fake.

With that column the limit can be tested from both sides. A file that becomes removable on try 151 goes at 15000 ms, on the last try that the held row already allows. A file that would become removable on try 152 also ends with 151 tries and 15000 ms, but it stays. Count and time are identical in these two rows, so only the new column tells them apart.

The plain start deserves the same care, since it makes one try and never waits. A file that would be released on a second try must stay after 1 try and 0 ms. A file that the old process takes away during that one try is gone, also after 1 try and 0 ms. I also want a removable file after an update, because the permission to wait must not cause a pause when the first try succeeds.

The name of the old file matters just as much, because it decides what is removed. Only `/opt/zorv/launcher` is checked now, and that name has no extension. An implementation that replaced the extension instead of appending to the name would pass this check. For `/opt/games/launcher.AppImage` it would give `/opt/games/launcher.old`, where `launcher.AppImage.old` is right. A small table of its own, with an extension, a version number, a blank and a name that already ends in `.old`, settles this, and the existing case stays as its first row.

On real files, the present test removes one file and leaves a filled folder alone, both with `after_update` false. It does not look at the neighbours. I want the new program and a file with a longer name to lie beside `launcher.old` and to survive. After the removal, a second call with `after_update` true should report 0 tries, since there is nothing left to wait for. A removable file should also go on the first try after an update. A symbolic link should go by itself, while the file that it leads to keeps its content.

The retry itself also needs one run against the system's own `exists`, `remove`, `now` and `sleep`. A thread that releases the file after some delay would make the number of tries depend on scheduling. Instead I copy `RemovalSeams::system()` and wrap only its `sleep`: it still pauses for real, and after the third pause it takes the held path away. The fake row "taken away by the old process" already shows that absence is noticed after the next pause without another try, so 3 tries and 3 pauses are the exact expectation.

For the held path I use a folder with a file inside, as the existing test does, because that cannot be removed even when the tests run with full privileges. Taking away a folder's write permission would not hold for such a user. The elapsed time is compared only from below, with the sum of the pauses that the loop asked for. A slow machine can therefore lengthen the run without failing it, and the case should cost roughly three tenths of a second.

The fake's new members need default initialisers like the others, since the rows name only the fields that they set. They also need `<set>` and `<vector>`. A set is enough for the paths, because only which paths were asked about matters. Each row asks `exists` at least once, since the fake's `present` is the only way to learn that there is no file, so the set should hold exactly the given path in every row.

None of this asks for a change in the launcher. Each expectation follows from the documented contract, which is one attempt, or attempts every 100 ms for up to 15 s after an update, and from the rows that already hold. I leave out a case where the removal itself takes time on the clock, because the contract does not say how that time counts towards the limit, and a test should not decide that on its own.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+#include <vector>
+
 #include "app/startup.hpp"
 #include "support/self_update.hpp"
 #include "testing/testing.hpp"
@@ -41,8 +44,26 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(has_after_update_argument(row.arguments), row.after_update);
     }
-    // The old program lies beside the current one, with .old added to the full file name.
-    EXPECT_EQ(previous_program_path("/opt/zorv/launcher"), "/opt/zorv/launcher.old");
+}
+
+TEST(Startup, ThePreviousProgramIsNamedAfterTheFullFileName) {
+    // The old program lies beside the current one, with .old added to the full file name. Putting
+    // .old in the place of an extension would name some other file.
+    struct Row {
+        const char* name;
+        std::filesystem::path program;
+        std::filesystem::path previous;
+    } rows[] = {
+        {"no extension", "/opt/zorv/launcher", "/opt/zorv/launcher.old"},
+        {"an extension is kept", "/opt/games/launcher.AppImage", "/opt/games/launcher.AppImage.old"},
+        {"so is a version", "/opt/games/launcher-1.2", "/opt/games/launcher-1.2.old"},
+        {"a blank in the path", "/opt/my games/launcher", "/opt/my games/launcher.old"},
+        {"a name that ends in .old itself", "/opt/games/launcher.old", "/opt/games/launcher.old.old"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(previous_program_path(row.program), row.previous);
+    }
 }
 
 // The removal loop on a clock of the test's own: sleeping moves it on, nothing else does.
@@ -52,14 +73,23 @@
     int vanishes_after_attempts = 0;  // the old process takes it away itself; 0: never
     int attempts = 0;
     std::chrono::steady_clock::time_point clock{};
+    std::set<std::filesystem::path> paths{};  // all that exists and remove were asked about
+    std::vector<std::chrono::milliseconds> attempt_times{};  // the clock at each attempt
 
     // The lambdas keep a pointer to this object, so it must stay in place while the seams are in
     // use; the table rows below do, as their array outlives the call.
     RemovalSeams seams() {
         return {
-            .exists = [this](const std::filesystem::path&) { return present; },
+            .exists =
+                [this](const std::filesystem::path& path) {
+                    paths.insert(path);
+                    return present;
+                },
             .remove =
-                [this](const std::filesystem::path&) {
+                [this](const std::filesystem::path& path) {
+                    paths.insert(path);
+                    attempt_times.push_back(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch()));
                     ++attempts;
                     if (removable_on_attempt != 0 && attempts >= removable_on_attempt) present = false;
                     if (vanishes_after_attempts != 0 && attempts >= vanishes_after_attempts) present = false;
@@ -85,34 +115,95 @@
         // file that vanishes during the second try costs one more pause before its absence is
         // seen, 200 ms.
         std::chrono::milliseconds waited;
-    } rows[] = {
-        {"no file: nothing to do", {.present = false}, false, 0, 0ms},
-        {"no file after an update: no wait either", {.present = false}, true, 0, 0ms},
-        {"removable", {.removable_on_attempt = 1}, false, 1, 0ms},
-        {"held, plain start: one try, no wait", {.removable_on_attempt = 0}, false, 1, 0ms},
-        {"held after an update: every 100 ms for 15 s", {.removable_on_attempt = 0}, true, 151, 15000ms},
-        {"released on the fourth try", {.removable_on_attempt = 4}, true, 4, 300ms},
-        {"taken away by the old process", {.vanishes_after_attempts = 2}, true, 2, 200ms},
-    };
+        bool stays;  // whether the file is still there when the call returns
+    } rows[] = {
+        {"no file: nothing to do", {.present = false}, false, 0, 0ms, false},
+        {"no file after an update: no wait either", {.present = false}, true, 0, 0ms, false},
+        {"removable", {.removable_on_attempt = 1}, false, 1, 0ms, false},
+        {"removable after an update: no wait", {.removable_on_attempt = 1}, true, 1, 0ms, false},
+        {"held, plain start: one try, no wait", {.removable_on_attempt = 0}, false, 1, 0ms, true},
+        {"released too late for a plain start", {.removable_on_attempt = 2}, false, 1, 0ms, true},
+        {"taken away during a plain start", {.vanishes_after_attempts = 1}, false, 1, 0ms, false},
+        {"held after an update: every 100 ms for 15 s", {.removable_on_attempt = 0}, true, 151, 15000ms, true},
+        {"released on the fourth try", {.removable_on_attempt = 4}, true, 4, 300ms, false},
+        // The two sides of the limit: count and time are the same, only the outcome differs.
+        {"released on the last try", {.removable_on_attempt = 151}, true, 151, 15000ms, false},
+        {"released one try too late", {.removable_on_attempt = 152}, true, 151, 15000ms, true},
+        {"taken away by the old process", {.vanishes_after_attempts = 2}, true, 2, 200ms, false},
+    };
+    const std::filesystem::path previous = "/x/launcher.old";
     // Not const, because the seams count attempts and move the clock inside the row.
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto start = row.files.clock;
-        EXPECT_EQ(remove_previous_program("/x/launcher.old", row.after_update, row.files.seams()), row.attempts);
+        EXPECT_EQ(remove_previous_program(previous, row.after_update, row.files.seams()), row.attempts);
         EXPECT_EQ(row.files.clock - start, row.waited);
+        EXPECT_EQ(row.files.present, row.stays);
+        // No other file is asked about, let alone removed.
+        EXPECT_EQ(row.files.paths, std::set<std::filesystem::path>{previous});
+        // The totals above would also fit one long pause with all the tries after it, so the time
+        // of each try is compared too.
+        std::vector<std::chrono::milliseconds> expected_times;
+        for (int attempt = 0; attempt < row.attempts; ++attempt) expected_times.push_back(attempt * 100ms);
+        EXPECT_EQ(row.files.attempt_times, expected_times);
     }
 }
 
 TEST(Startup, PreviousProgramRemovalOnTheFileSystem) {
     TempDir folder;
+    // The new program and a file with a longer name lie beside the old program and stay.
+    zorv::testing::write_file(folder / "launcher", "new program");
+    zorv::testing::write_file(folder / "launcher.old.old", "another file");
     zorv::testing::write_file(folder / "launcher.old", "old program");
     EXPECT_EQ(remove_previous_program(folder / "launcher.old", false), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "launcher.old"));
+    // It is gone now, so there is nothing to try or to wait for.
+    EXPECT_EQ(remove_previous_program(folder / "launcher.old", true), 0);
+
+    zorv::testing::write_file(folder / "launcher.old", "old program");
+    EXPECT_EQ(remove_previous_program(folder / "launcher.old", true), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "launcher.old"));
+    EXPECT_EQ(zorv::testing::read_file(folder / "launcher"), "new program");
+    EXPECT_EQ(zorv::testing::read_file(folder / "launcher.old.old"), "another file");
 
     // A folder with something in it can't be removed: one try, and it stays.
     zorv::testing::write_file(folder / "busy.old" / "inside", "x");
     EXPECT_EQ(remove_previous_program(folder / "busy.old", false), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "busy.old" / "inside"));
+
+    // A link goes by itself; the file that it leads to stays.
+    zorv::testing::write_file(folder / "elsewhere", "kept");
+    std::filesystem::create_symlink(folder / "elsewhere", folder / "link.old");
+    EXPECT_EQ(remove_previous_program(folder / "link.old", false), 1);
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "link.old"));
+    EXPECT_EQ(zorv::testing::read_file(folder / "elsewhere"), "kept");
+}
+
+TEST(Startup, PreviousProgramRemovalWaitsForARealFile) {
+    TempDir folder;
+    // A folder with something in it stands for a program file that is still held: it can't be
+    // removed, whatever rights the tests run with.
+    const std::filesystem::path held = folder / "launcher.old";
+    zorv::testing::write_file(held / "inside", "x");
+
+    // The system's own seams, except that the held path is taken away at the end of the third
+    // pause. Doing it there and not on a second thread keeps the number of tries exact.
+    const RemovalSeams real = RemovalSeams::system();
+    RemovalSeams seams = real;
+    int pauses = 0;
+    std::chrono::milliseconds asked{0};
+    seams.sleep = [&](std::chrono::milliseconds pause) {
+        real.sleep(pause);
+        asked += pause;
+        if (++pauses == 3) std::filesystem::remove_all(held);
+    };
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(remove_previous_program(held, true, seams), 3);
+    // Only a lower bound, as a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, asked);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_FALSE(std::filesystem::exists(held));
 }
 
 // A process of our own that has ended, so its id names no running process.
